The test for messages about a replaced engine proves less than it should. Both launches report the same port, so a connection still belonging to the old engine would pass, and a withdrawn connection makes the test read an empty optional. The messages also arrive only once the replacement is ready. The test should tell the two engines' connections apart, fail cleanly when none is published, and also cover a replacement that is still starting.

The loop launches an engine to ready, restarts it to ready, hands over one stale message and then checks `base_url`. `launch_to_ready` always sends a `Handshake` with port 51234, so generations 1 and 2 end up with the same address. The comment in the loop admits that the check confirms only that some connection stayed published. If the core went back to generation 1's address, the expected `http://127.0.0.1:51234` would still match. I want the replacement on another port, so that the address identifies its owner.

The last check has a second problem. `h.connection()` returns an optional, and the present line applies `->base_url` to it directly. If a stale message withdrew the connection, which is one of the regressions this test should catch, the line would dereference an empty optional. That is undefined behaviour instead of a readable failure. Asserting that the connection is present before reading it, and adding `message.index()` to both checks, names the message at fault. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the next line must not run without a value.

The third gap is timing. Every message is handled after generation 2 is ready, and a ready engine probably ignores some of them whatever generation they name. A late `WarmupTimeout` is the likely example: the warm-up limit has no purpose once warm-up is over, so its generation check could disappear unnoticed. A second harness that stops right after `Restart` puts generation 2 in `Starting`, where start-up messages do matter. There I expect no action, no status and an unchanged state. Generation 2's own handshake must then still lead to its probe.

For the port I give `launch_to_ready` a second parameter that defaults to 51234, so calls that leave it out keep the address they have today. Writing out the handshake, probe result and validation result in the test would also work, but it would repeat the sequence the helper exists for. Comparing tokens could also separate the generations, but it would tie this test to the order in which tokens are handed out, whereas the port is a value the test chooses itself. The helper's comment names the fixed port, so it has to change too.

With the present lines, a connection at port 51234 passes whichever generation it came from. With the new ones, the same connection fails against `http://127.0.0.1:51235`. In the starting harness, a `Handshake { 1, 9999 }` wrongly accepted would request a probe of port 9999, so the empty `actions` check would catch it. When it is dropped as it should be, `Handshake { 2, 51235 }` records `probe 2 http://127.0.0.1:51235 500` as the last action. The core is documented to drop late messages about a replaced engine, so I expect these checks to hold without any change to it.

@@ -67,14 +67,14 @@
         core.handle(m::Status { [&](auto event) { answer = event; } });
         return answer;
     }
-    // Start (or restart) a launched engine and bring it to ready with port 51234.
-    void launch_to_ready(bool restart = false)
+    // Start (or restart) a launched engine and bring it to ready with the given port.
+    void launch_to_ready(bool restart = false, std::uint16_t port = 51234)
     {
         core.handle(restart ? SupervisorMessage(m::Restart {}) : SupervisorMessage(m::Start {}));
         // This is read after the Start or Restart, because each launch moves to a new generation
         // and the following messages must carry it to count.
         auto const generation = core.generation();
-        core.handle(m::Handshake { generation, 51234 });
+        core.handle(m::Handshake { generation, port });
         // The probe reports the engine answering and ready. With the default switches a token
         // validation follows, and only its success makes the engine ready.
         core.handle(m::ProbeResult { generation, 500ms, true, true });
@@ -499,14 +499,31 @@
     for (auto const& message : stale) {
         Harness h;
         h.launch_to_ready();
-        // Both launches report port 51234, so the base_url check confirms only that the connection
-        // stayed published, not which generation owns it.
-        h.launch_to_ready(true);
+        // The replacement reports a port of its own, so the base_url check tells which generation
+        // the published connection belongs to.
+        h.launch_to_ready(true, 51235);
         h.clear();
         h.core.handle(message);
         EXPECT_TRUE(h.effects.actions.empty()) << message.index();
         EXPECT_TRUE(h.effects.statuses.empty()) << message.index();
-        EXPECT_EQ(h.connection()->base_url, "http://127.0.0.1:51234");
+        auto const connection = h.connection();
+        ASSERT_TRUE(connection) << message.index();
+        EXPECT_EQ(connection->base_url, "http://127.0.0.1:51235") << message.index();
+
+        // The same message while the replacement still starts, when a start-up message taken for
+        // its own would move it on or end its attempt.
+        Harness starting;
+        starting.launch_to_ready();
+        starting.core.handle(m::Restart {});
+        starting.clear();
+        starting.core.handle(message);
+        EXPECT_TRUE(starting.effects.actions.empty()) << message.index();
+        EXPECT_TRUE(starting.effects.statuses.empty()) << message.index();
+        EXPECT_EQ(starting.core.state(), EngineState::Starting) << message.index();
+        // The replacement's own handshake still counts and is probed at its own port.
+        starting.core.handle(m::Handshake { 2, 51235 });
+        ASSERT_FALSE(starting.effects.actions.empty()) << message.index();
+        EXPECT_EQ(starting.effects.actions.back(), "probe 2 http://127.0.0.1:51235 500") << message.index();
     }
 }
 
